When a hostile-value test fails, its message often leaves out what explains the failure. The scene fixture collects the log lines but never prints them. The checks on runs of the real binary show one output or the other, sometimes run together, and one keeps only the first 4000 characters of standard error. Please make a failed scene test also show its log, its stored values, the active scene and any active vehicles. Make a failed check on a run show how the run ended and both outputs, labelled and kept to a readable length. Passing tests should print nothing new.

These tests store bad values and check that the game survives them. When one fails, the first question is why the game behaved differently, and the answer is usually in something it logged or printed. Both halves of the file have that text at hand: the fixture owns a `LogLines log` next to its `TestEngine t`, and the process tests hold a `GameRun` with `out`, `err` and `describe()`. The failure messages use this material unevenly or not at all.

The process tests are the clearest case. If `run.exited` is false, the message has `describe()` and `run.err.substr(0, 4000)`, but not standard output, so I can't tell which scenario step was the last to report. If the exit code is wrong, the message has only `run.out`, so an error written to standard error is lost. The command-line cases stream `run.out << run.err` with nothing between them, and the dump check leaves `err` out completely.

There is also a gap in the search for `c.message`. The check compares the result of `find` with `std::string::npos`, so on failure gtest prints the expression and the position, not the text that was expected. `SCOPED_TRACE(c.args[1])` identifies the case by its argument, but the reader still has to look up the expected message in the table. I'll put the expected text in the failure message.

For the runs I want one function, `runReport`, that every check on a `GameRun` streams. It gives the ending from `describe()`, the duration from `seconds`, and then the two outputs under their own headings. Using `SCOPED_TRACE` with the same text would save repeating it per check, but it would build the report on passing runs too. A streamed message is evaluated only when the check fails, so a passing run pays nothing.

Length needs some care. Keeping only the beginning of standard error is a poor choice for a run that hung or was killed, because the last lines are often the ones that matter. Dropping the limit altogether could flood the test output. So a helper, `clipped`, returns a text of up to 8000 bytes whole, and for a longer one keeps the first 4000 and the last 4000 bytes with a line saying how many were left out. This means an output above 8000 bytes is no longer printed whole where it is today, which I accept in exchange for a bounded message that still has both ends.

Take a run that doesn't exit by itself and leaves 10000 bytes on standard error. Today the message holds the first 4000 of them and no standard output. With the report it holds the first 4000, a line saying that 2000 bytes are left out, and the last 4000, plus standard output under its own heading. Now take a run that exits with code 1 after printing a short result to standard output and one error line to standard error. The exit-code check shows only the result today; with the report it shows `exit 1`, the duration, the result and the error line.

For the scene tests, I could append the log to each check, but that is easy to forget in the next test, and it would miss an `ASSERT_` inside a fixture helper. gtest calls `TearDown` after the test body even when a fatal assertion ended it early, and at that point `log` and `t` are still alive. Overriding it in the fixture and returning at once unless `HasFailure()` covers every test built on the fixture and keeps passing and skipped tests quiet.

Besides the log, the dump should show the state these tests are about. `Store::entries()` lists every committed entry as an `int` or a string, so `std::visit` can print both kinds without the test choosing keys. The active scene name shows whether the game stayed where it was. For vehicles, a bare count says that one is on when none should be; listing the index in `players` with the object's path says which. The list uses `ownActive()`, and it has to tolerate an empty handle and a scene without a `Qor_GameHandler`, so both are checked for null.

The dump describes the state when the test ends, not at the moment of the failed check. A test that runs on after a non-fatal failure may show later values. The log covers that gap, since it keeps its lines in order and marks each as error or info. I write to `std::cout`, where gtest prints its own results by default, so the details appear beside the failure; a separate XML report probably won't include them.

No condition changes: the exit codes, the `4 passed, 0 failed` text, the refused arguments and the lost dump are all tested exactly as before. The new code needs `<iostream>` for the output and `<variant>` for `std::visit`. I don't see a need for a test of the helpers themselves. Their behaviour can be confirmed by temporarily breaking one expectation in a scene test and one in a process test and reading what comes out.

@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/sdk/LocalAdNetwork.h"
@@ -44,6 +46,21 @@
     return o;
 }
 
+// Both ends of a long output: the first lines tell how the run began, the
+// last ones how it ended.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t kEnd = 4000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// For the message of a failed check on a run: how it ended and what it printed.
+std::string runReport(const GameRun& run) {
+    return run.describe() + " after " + std::to_string(run.seconds) + " s\n--- standard output\n" + clipped(run.out) +
+           "\n--- standard error\n" + clipped(run.err);
+}
+
 class HostileValuesTest : public ::testing::Test {
 protected:
     // The scenes are the game's content, which a checkout may not have yet.
@@ -74,6 +91,30 @@
         int n = 0;
         for (const auto& v : Qor_GameHandler::instance->players) n += v.get() != nullptr && v->ownActive() ? 1 : 0;
         return n;
+    }
+
+    // A failed check says what differs; the stored values, the vehicles that
+    // are on and the log help to say why, so a failed test ends with them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "active scene: " << t.scenes().activeSceneName() << "\nstored values:\n";
+        for (const auto& [key, value] : t.store().entries()) {
+            std::cout << "  " << key << " = ";
+            std::visit([](const auto& v) { std::cout << v; }, value);
+            std::cout << "\n";
+        }
+        if (const Qor_GameHandler* game = Qor_GameHandler::instance.get()) {
+            std::cout << "active vehicles:\n";
+            for (std::size_t k = 0; k < game->players.size(); ++k) {
+                const SceneObject* v = game->players[k].get();
+                if (v != nullptr && v->ownActive()) std::cout << "  players[" << k << "] " << v->path() << "\n";
+            }
+        }
+        std::cout << "log:\n";
+        for (const LogLines::Line& l : log.lines()) {
+            std::cout << (l.error ? "  error: " : "  info: ") << l.text << "\n";
+        }
+        std::cout << std::flush;
     }
 
     LogLines log;
@@ -215,9 +256,9 @@
         "call Qor_GameHandler MissionAccomplishd\nwait 1\n"
         "expect-int coins 2147483647\nexpect-int selectedPlayer 99\nexpect-int Level -5\nexpect-int Ok -1\n";
     const GameRun run = runGame(o);
-    ASSERT_TRUE(run.exited) << run.describe() << "\n" << run.err.substr(0, 4000);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("4 passed, 0 failed"), std::string::npos) << run.out;
+    ASSERT_TRUE(run.exited) << runReport(run);
+    EXPECT_EQ(run.exitCode, 0) << runReport(run);
+    EXPECT_NE(run.out.find("4 passed, 0 failed"), std::string::npos) << runReport(run);
 }
 
 // The command line refuses what it cannot run, and a run whose dump is lost fails.
@@ -238,15 +279,17 @@
         GameRunOptions o;
         o.args = c.args;
         const GameRun run = runGame(o);
-        EXPECT_TRUE(run.exited && run.exitCode != 0) << run.describe();
-        EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(run.exited && run.exitCode != 0) << runReport(run);
+        EXPECT_NE((run.out + run.err).find(c.message), std::string::npos)
+            << "expected the message: " << c.message << "\n"
+            << runReport(run);
     }
     GameRunOptions dump;
     dump.args = {"--headless", "--save-dir", (root / "save").string(), "--script", "-"};
     dump.input = "dump " + (root / "missing" / "state.json").string() + "\n";
     const GameRun run = runGame(dump);
-    EXPECT_TRUE(run.exited && run.exitCode == 1) << run.describe() << "\n" << run.out;
-    EXPECT_NE(run.out.find("cannot write the state dump"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.exited && run.exitCode == 1) << runReport(run);
+    EXPECT_NE(run.out.find("cannot write the state dump"), std::string::npos) << runReport(run);
 }
 
 }  // namespace
